The tests for leaving the board exercise the direct way out only with DOOR.SYS. The sysop's DOS drop leaves with no drop file, and that way out is untested here. We want tests showing that such a departure writes GO.BAT and a readable UNLOAD.@SC but no drop file, and that it leaves none of these files behind when GO.BAT does not fit on the disk. The run killed at each file change should be checked for this departure too. Otherwise a stray drop file or half a way back could go unnoticed.

DropFileWriter takes the drop file type as its last argument, and its contract says that kNone writes no drop file, which is what the sysop's DOS drop uses. The comment above kHuntBatch says that two tests call the function directly, one for the time limit and one for the kill at each change. The kill test passes board::DropFileType::kDoorSys as a fixed value. So its whole sequence of kills says nothing about a departure that skips the drop file.

That gap matters because the order of the writes is the safety property here. The contract puts the counters first, then the user record, the drop file, UNLOAD.@SC, and GO.BAT last. Leaving the drop file out takes a step from the middle of that sequence. A mistake around that step could put GO.BAT on the disk too early, or create a drop file that no program asked for, and the present kill test would still pass.

I want three things pinned for kNone: a successful departure, a departure that runs out of disk space, and a departure killed at each change. The successful one must return kLeft, set board.departure, copy the batch file into GO.BAT and write an UNLOAD.@SC that parse_unload_record accepts with the right account number. None of CHAIN.TXT, DORINFO1.DEF and DOOR.SYS may exist afterwards. Checking only DOOR.SYS would miss a fallback to one of the other two formats.

I could reach the same code through the door menu by setting a door record's drop_file to kNone. I decide against it, because that would also test how the menu treats such a record, and I would have to check that behaviour separately. The DOS drop is the documented user of kNone, and a direct call states exactly which contract is under test. It also keeps the result in hand, so the test can compare the DoorLeave value itself.

A direct call needs a loaded board with a caller on it. Two new tests need that same preparation, so I put it in the fixture as put_on_line, next to call_log. It sets the start paths before load_board, since the load reads from those paths, then fills in the account number and the user record. Its ASSERT_EQ can only leave the helper itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by a departure from a half-built board.

The disk-full case follows from arithmetic. The batch file is 40 lines of 50 characters plus CR LF, which makes 40 * 52 = 2080 bytes, and the drive is limited to 1500 bytes free. GO.BAT is a copy of that file, so it cannot fit. The result must be kFailed whether an earlier write or the last one hits the limit. Therefore the test does not depend on the exact size of the counters or of UNLOAD.@SC.

After that failure the test looks for the same things from the other side. The contract promises that nothing is left behind and that the call goes on, so GO.BAT, UNLOAD.@SC and the drop files must be absent and board.departure must be empty. I apply the limit after put_on_line, so that it affects only the departure and not the load. I lift it again right after the call, before any check runs.

For the kills I turn the body of the existing test into a function that takes the drop file type and the least number of changes expected. Copying the loop would leave two long versions to keep in step. A loop over both types inside one test would make it harder to see which departure failed. The existing test name stays and calls the function with kDoorSys and 5, and a second test calls it with kNone and 4.

The two numbers come from the files written. With kDoorSys there are the counters, the user record, the drop file, UNLOAD.@SC and GO.BAT, so at least 5 changes. With kNone the drop file drops out and at least 4 remain. I keep EXPECT_GE, because one file may well take more than one change to write. As an example, if each file were exactly one change, the kDoorSys loop would finish on pass 6 and the kNone loop on pass 5. Today only the first of these loops runs.

The kill function also needs a check on the drop files themselves. For kNone there must be none after any pass, killed or not. For kDoorSys I can demand one only when the pass was not killed, because an early kill legitimately stops before that file is written. I make this check right after run_killed_at_change and before the second board is built. A normal start removes drop files, so looking later could hide a stray one.

I do not try to carry the DoorLeave value out of the callback given to run_killed_at_change. How that helper stops the writing has to be checked before anyone relies on results held in memory, while the files on the disk are evidence either way. The return value for kNone is already compared in the two fixture tests. So the cast to void stays as it is in the callback.

The three drop file paths and the test that any of them exists go into one small function near the top, any_drop_file, because the fixture tests and the kill function all need it. The opening comment and the comment about direct calls must also change, since "two tests" is no longer correct. Nothing in the program itself changes. The new checks rest on the documented contract of DropFileWriter, and the kDoorSys checks keep their present strength.

@@ -1,6 +1,6 @@
-// Leaving for a door and coming back: the files written on the way out, a way out that cannot be
-// written, a run killed on its way, and the whole round trip through the host loop, a caller
-// hanging up inside the door included.
+// Leaving for a door and coming back: the files written on the way out, with a drop file or
+// without one, a way out that cannot be written, a run killed on its way, and the whole round
+// trip through the host loop, a caller hanging up inside the door included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +22,20 @@
 // Drives the board out to a door program and back, and checks the files, call log and user record
 // left behind. The fixture sets up one door; a scripted caller picks it from the menu, the board
 // writes its files with GO.BAT last, and a handler registered with the launcher plays the door
-// before the board starts again and picks up the call. Two tests skip the dialogue and call
-// DropFileWriter directly: one to look at the time limit, the other to kill the writing at each
-// change in turn and load a second board from the same disk.
+// before the board starts again and picks up the call. The other tests skip the dialogue and call
+// DropFileWriter directly: to look at the time limit, to leave without a drop file as the sysop's
+// DOS drop does, and to kill the writing at each change in turn and load a second board from the
+// same disk.
 constexpr const char* kHuntBatch = "C:\\DOORS\\HUNT.BAT";
+constexpr const char* kDosBatch = "C:\\DOORS\\DOS.BAT";
+
+// Whether a drop file of any type lies in the system directory.
+bool any_drop_file(TestPc& pc) {
+  for (const char* path :
+       {"C:\\TWBBS\\CHAIN.TXT", "C:\\TWBBS\\DORINFO1.DEF", "C:\\TWBBS\\DOOR.SYS"})
+    if (pc.file_exists(path)) return true;
+  return false;
+}
 
 // Takes a path on the host, as the door handler finds it in its arguments, not a DOS path. Binary
 // mode keeps the carriage returns that the test compares; a file that cannot be opened gives an
@@ -54,6 +64,13 @@
     b.edit_config([](board::BoardConfig& c) { c.time_limits.fill(60); });
   }
   std::string call_log() { return b.test_pc().read_file("C:\\TWBBS\\DATA\\CALLLOG.@SC"); }
+  // Loads a board with no dialogue and puts a local call of `account` on it.
+  void put_on_line(board::Board& board, int account) {
+    lifecycle::set_start_paths(board);
+    ASSERT_EQ(lifecycle::load_board(board), lifecycle::LoadResult::kLoaded);
+    board.call.account_number = static_cast<int16_t>(account);
+    board.user = b.user(account);
+  }
   // R, door 1, from the main menu; what comes between the prompt and the choice.
   void run_door(Dialogue& d, const std::function<void()>& before_choosing = {}) {
     ASSERT_TRUE(at_main_menu(d));
@@ -177,10 +194,43 @@
   EXPECT_NE(door_sys.find("\r\n31999\r\n533\r\n"), std::string::npos) << door_sys;
 }
 
+TEST_F(LeaveForDoorTest, AWayOutWithoutADropFileWritesOnlyTheWayBack) {
+  b.test_pc().write_file(kDosBatch, "command\r\n");
+  board::Board board(b.pc(), b.port());
+  ASSERT_NO_FATAL_FAILURE(put_on_line(board, 1));
+  ASSERT_EQ(doors::DropFileWriter(board, kDosBatch, board::DropFileType::kNone),
+            doors::DoorLeave::kLeft);
+  EXPECT_TRUE(board.departure.has_value());
+  EXPECT_FALSE(any_drop_file(b.test_pc()));
+  EXPECT_EQ(b.test_pc().read_file(kGoBat), "command\r\n");
+  const board::UnloadRecord r = board::parse_unload_record(b.test_pc().read_file(kUnloadFile));
+  EXPECT_EQ(r.account_number, 1);
+}
+
+TEST_F(LeaveForDoorTest, AWayOutWithoutADropFileThatCannotBeWrittenLeavesNothing) {
+  // 40 lines of 52 bytes: GO.BAT would take 2080 bytes, more than the 1500 allowed below.
+  std::string long_batch;
+  for (int line = 0; line < 40; ++line)
+    long_batch += "rem  a long comment of fifty bytes or so, each one\r\n";
+  b.test_pc().write_file(kDosBatch, long_batch);
+  board::Board board(b.pc(), b.port());
+  ASSERT_NO_FATAL_FAILURE(put_on_line(board, 1));
+  b.pc().dos().limit_free_space('C', 1500);
+  const doors::DoorLeave leave =
+      doors::DropFileWriter(board, kDosBatch, board::DropFileType::kNone);
+  b.pc().dos().limit_free_space('C', std::nullopt);
+  EXPECT_EQ(leave, doors::DoorLeave::kFailed);
+  EXPECT_FALSE(board.departure.has_value()) << "the call goes on";
+  EXPECT_FALSE(any_drop_file(b.test_pc()));
+  for (const char* gone : {kGoBat, kUnloadFile})
+    EXPECT_FALSE(b.test_pc().file_exists(gone)) << gone;
+}
+
 // The way out killed at each change to a file. The next start then finds either no way back
 // (a normal start, which removes what drop files there are) or a whole one: GO.BAT, which is
 // written last, only beside an UNLOAD.@SC that reads; and the caller's record whole throughout.
-TEST(LeaveForDoorKilled, GoBatOnlyWithAWholeUnloadFile) {
+// `changes` is the least number of changes the way out makes with this type of drop file.
+void kill_at_each_change(board::DropFileType drop_file, int changes) {
   int points = 0;
   // Pass n is killed at the nth change, on a new simulated PC so that no files from an earlier
   // pass can hide a gap. With five changes, passes 1 to 5 are killed and pass 6 runs to its end,
@@ -199,9 +249,16 @@
     board.call.account_number = 2;
     board::read_user(board, 2, board.user);
     board.activity.append("M");
-    const bool killed = run_killed_at_change(n, [&board] {
-      (void)doors::DropFileWriter(board, kHuntBatch, board::DropFileType::kDoorSys);
+    const bool killed = run_killed_at_change(n, [&board, drop_file] {
+      (void)doors::DropFileWriter(board, kHuntBatch, drop_file);
     });
+    // Looked at before the second board is built, since a normal start removes drop files.
+    const bool dropped = any_drop_file(tb.test_pc());
+    if (drop_file == board::DropFileType::kNone) {
+      EXPECT_FALSE(dropped) << "killed at " << n;
+    } else if (!killed) {
+      EXPECT_TRUE(dropped);
+    }
 
     // Plays the next start: a second board on the same disk knows only what reached the files,
     // nothing the first one held in memory.
@@ -227,7 +284,17 @@
     }
     ++points;
   }
-  EXPECT_GE(points, 5) << "counters, user record, drop file, UNLOAD.@SC and GO.BAT";
+  EXPECT_GE(points, changes) << "at least one change for each file written";
+}
+
+TEST(LeaveForDoorKilled, GoBatOnlyWithAWholeUnloadFile) {
+  // Counters, user record, drop file, UNLOAD.@SC and GO.BAT.
+  kill_at_each_change(board::DropFileType::kDoorSys, 5);
+}
+
+TEST(LeaveForDoorKilled, GoBatOnlyWithAWholeUnloadFileWhenThereIsNoDropFile) {
+  // The same without the drop file.
+  kill_at_each_change(board::DropFileType::kNone, 4);
 }
 
 }  // namespace
